When OpenFirst cannot get from a list to its first bill, the failure says too little: no list name, no hint of which tool buttons were there or whether "修改" was disabled, and only the last message box. Make the failure output name these, so the cause can be read from the test log.

OpenFirst has several ways to fail, and its checks barely tell them apart. If OpenList gives no window, or no button caption starts with "修改", the log shows a null pointer comparison and nothing about the list or its toolbar. If the click opens no bill, the check on shown prints only boxes.back(), or an empty string when there was no box. A disabled button ends in that same silent failure, because a click on it does nothing.

I put a SCOPED_TRACE with the list text just before OpenList. That is better than adding the name to each assertion, because the trace accompanies any failure raised in this scope on the test's thread, including one raised by the work callback, which runs inside the click. For the toolbar, the loop already visits the buttons, so it can collect the caption of each one that has a default action. It still keeps the last match, so the same button is pressed as today.

The enabled state deserves its own assertion before the click, since afterwards it could have changed. It cannot fail a run that passes now: the bill is shown only because the click takes effect, which needs an enabled button. For the boxes I print the count and then all texts in order, because an earlier box may explain the later one. The count also makes an empty list explicit. The texts are joined only when the assertion fails.

With a toolbar holding "新增" and "浏览", the present check reports just the null b, while the new one adds "tool buttons: 新增 | 浏览". With boxes "A" and "B" and no bill, the present output carries "B" and the new output carries "message boxes (2): A | B". With no box at all, an empty text becomes "message boxes (0): ". No separate test is needed for this, as the tests that go through OpenFirst exercise the helper, and their expected values are not affected.

@@ -25,6 +25,7 @@
         Desktop d = NewDesktop();
         TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
         main.show();
+        SCOPED_TRACE("list: " + list.toStdString());
         TFChild *child = OpenList(main, list);
         ASSERT_NE(child, nullptr);
         bool shown = false;
@@ -35,12 +36,21 @@
         };
         vk::ScopedModalHook watch(BillOpenHook(boxes, shown, {.steps = steps, .show = BillShow::AsOpened}));
         QToolButton *b = nullptr;
-        for (QToolButton *t : child->ToolBar1->findChildren<QToolButton *>())
-            if (t->defaultAction() && t->defaultAction()->text().startsWith(QStringLiteral(u"修改")))
+        QStringList captions; // what the toolbar offers, for the failure text
+        for (QToolButton *t : child->ToolBar1->findChildren<QToolButton *>()) {
+            const QAction *action = t->defaultAction();
+            if (!action)
+                continue;
+            captions << action->text();
+            if (action->text().startsWith(QStringLiteral(u"修改")))
                 b = t;
-        ASSERT_NE(b, nullptr);
+        }
+        ASSERT_NE(b, nullptr) << "tool buttons: " << captions.join(QStringLiteral(" | ")).toStdString();
+        // A click on a disabled button does nothing: told apart from a bill that did not open.
+        ASSERT_TRUE(b->isEnabled()) << b->defaultAction()->text().toStdString() << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_TRUE(shown) << (boxes.empty() ? std::string() : boxes.back().toStdString());
+        ASSERT_TRUE(shown) << "message boxes (" << boxes.size() << "): "
+                           << QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
     }
 
     std::vector<QString> boxesWhileOpen; // the boxes before "退出"
